The actions screen tests for restarting and deleting a picture do not check that the work survives until the player confirms. A button press that wiped the progress before the question is answered would go unnoticed, and so would a replay that never ran before the restart. Make these tests establish that confirmation is what removes the work, and that cancelling a restart keeps the progress.

Restart and delete both destroy a player's work, and the confirmation question is the only protection against a mistaken press. In the restart test, the lines between OnRestartPress and OnConfirm check that confirmPanel is shown, the two texts and that IsReplaying is false. The delete test checks its two texts and that the replay continues. Neither looks at the disk while the question is open, so the tests cannot tell whether the files go because of the press or because of OnConfirm.

There is a second weakness in the restart test. It expects IsReplaying to be false after the press and says in a comment that asking stops the replay, but it never establishes that a replay was running. A check that something has ended means little without a check that it had begun. The same holds for the progress file: if ProgressFile named the wrong path, a later check for its absence would succeed for the wrong reason.

Suppose OnRestartPress removed the progress of again.svg at once. Under the present lines the label is still "Restart Picture?", the button still reads "Restart" and IsReplaying is still false, so everything before OnConfirm passes. With the new lines, fs::exists on ProgressFile("again.svg") gives false while the question is open, and the test fails there. Similarly, if the replay never started, IsReplaying is false both before and after the press. The present check accepts that, while the new assertion before the press stops the test.

I put the checks directly around the presses, because that is where the cause can be separated from the effect. Checking only at the end cannot do this, since a confirmed restart is meant to clear the progress anyway. The comment after OnConfirm in the delete test says that one frame is enough for the files to go, so I run one frame with the question open before looking at the disk. That also catches a removal which the press merely schedules. For delete I check both the progress file and the finished picture at LocalPath("gone.svg", true), which the test probably saves before the press. The starting conditions of the restart use ASSERT_TRUE, because the rest of that test says nothing useful without them.

Cancelling a restart deserves its own case, since a confirmed restart cannot show what refusing does. The new case opens the question, waits 0.3 s, calls CancelConfirm and allows 0.5 s for the panel's exit. It then expects the panel to be hidden, the progress file to exist and the screen to be visible. I do not check whether the replay resumes after a cancelled restart, because nothing I know of promises either behaviour. ResetScreen describes restart and delete as each coming after a confirmation, so the new expectations match its stated contract. The extra frame comes before OnConfirm, so the waits that follow the confirmation keep their lengths.

@@ -129,15 +129,36 @@
   }
 }
 
+// The question alone clears nothing: a cancelled restart keeps the progress and the screen.
+TEST_F(ActionsScreenTest, CancelledRestartKeepsTheProgress) {
+  ResetScreen* screen = OpenWith("undecided.svg", Numbered({0, 1, 2}, true), eState::Basic);
+  ASSERT_NE(screen, nullptr);
+  screen->OnRestartPress();
+  harness->RunFor(0.3);
+  screen->CancelConfirm();
+  harness->RunFor(0.5);  // the panel's exit
+  EXPECT_FALSE(Shown(screen->confirmPanel));
+  EXPECT_TRUE(fs::exists(ProgressFile("undecided.svg")));
+  EXPECT_TRUE(Visible());
+}
+
 TEST_F(ActionsScreenTest, RestartKeepsTheArtworkAndClearsItsProgress) {
   ResetScreen* screen = OpenWith("again.svg", Numbered({0, 1, 2}, true), eState::Basic);
   ASSERT_NE(screen, nullptr);
+  // Without a running replay and a stored progress, the checks that they are gone would prove
+  // nothing.
+  ASSERT_TRUE(screen->IsReplaying());
+  ASSERT_TRUE(fs::exists(ProgressFile("again.svg")));
   screen->OnRestartPress();
   EXPECT_TRUE(Shown(screen->confirmPanel));
   EXPECT_EQ(screen->textLabel->GetText(), "Restart Picture?");
   EXPECT_EQ(screen->textButton->GetText(), "Restart");
   // Asking to restart stops the replay at once, unlike asking to delete.
   EXPECT_FALSE(screen->IsReplaying());
+  // The progress waits for the answer, even when a frame passes.
+  harness->Step();
+  EXPECT_TRUE(fs::exists(ProgressFile("again.svg")));
+  EXPECT_TRUE(Visible());
   screen->OnConfirm();
   harness->RunFor(0.5);
   // Only the progress goes. The artwork file stays and becomes the gallery's current picture,
@@ -159,6 +180,11 @@
   EXPECT_EQ(screen->textLabel->GetText(), "Delete Picture?");
   EXPECT_EQ(screen->textButton->GetText(), "Delete");
   EXPECT_TRUE(screen->IsReplaying());  // the replay goes on behind the question
+  // Both files wait for the answer. The frame gives a removal begun by the press time to show.
+  harness->Step();
+  EXPECT_TRUE(fs::exists(ProgressFile("gone.svg")));
+  EXPECT_TRUE(fs::exists(HdWallpaperExtension::LocalPath("gone.svg", true)));
+  EXPECT_TRUE(Visible());
   screen->OnConfirm();
   // One frame is enough for the files to go, while the screen itself waits out the second: still
   // visible after 0.9 s, and told to hide by 1.1 s.
